The kill tests for the module accept too much. After each kill, the parent checks that some PIN logs in, that the objects present are whole and that the attribute image parses. A PIN change, a stored object or a deletion that had already returned CKR_OK to the writer could be lost, and the round would still pass.

A kill should leave only the call under way undecided. Wanted: both crash tests also fail when the last completed PIN change, the newest completely stored set of objects, or the dropping of older objects did not survive the kill.

The writer changes the PIN, optionally stores a data object, makes a key pair, drops the objects of the turn before, and repeats until SIGKILL ends it. Afterwards the parent loads the module afresh, logs in with either PIN, runs CheckObject on whatever AllObjects returns, and counts the round as a writing one if any label carries the round number. These are sound checks that nothing is half written, but they say nothing about completeness.

The gap is that the parent has no idea how far the child got. It accepts the old or the new PIN at any moment, because a change might have been under way. In the same way it accepts an absent object, because its creation might have been cut off. A CKR_OK that the writer received has no bearing on the verdict, so a module that reported success and lost the result would go unnoticed as long as the remaining state is consistent.

Take round 7, killed in turn 3 just after C_GenerateKeyPair has returned. The token should hold k7-3 as a public and a private key and, in the data variant, d7-3. Suppose it holds only d7-2 and the k7-2 pair. Under the present lines every object passes CheckObject, the label prefix 7- matches, and the round even counts towards writingRounds. The loss of turn 3 goes unseen.

The PIN case is similar. Login tries index 0 of kPins and then index 1, and reports in its last argument which one succeeded. If the child has moved from index 0 to index 1 and C_SetPIN has returned, a token that still accepts index 0 gives pin = 0 and CKR_OK. The parent never looks at pin after that, so the undone change passes.

So the child has to tell the parent what has returned, and the record has to survive SIGKILL. I use a small anonymous mapping with MAP_SHARED, created in the fixture before any fork. A store into it is visible to the parent as soon as it happens, with nothing to flush. The file is POSIX only, so mmap is available wherever these tests build.

The obvious alternative is a pipe, since RunKillLoop already uses one for its ready signal. The writer would then send a message per step, and the parent would have to drain the pipe while the child runs, or the child would eventually block on a full one. That means changing the loop itself, which other storage tests probably share. Guessing progress from the labels alone does not work either, because a missing label is exactly the thing in question.

The record holds three integers. The first, pin, is the index of the PIN known to be in force, and it is -1 before the first change and while C_SetPIN runs. The second, stored, is the last turn whose objects were all made. The third, turn, is the turn under way. They are std::atomic<int>, with a static_assert that they are lock-free, because a lock held by a killed process would be worse than the problem I am solving.

The order of the stores matters more than their type. The writer sets pin to -1 before calling C_SetPIN and to the new index only after CKR_OK, so a kill inside the call, or between the return and the store, leaves -1 and either PIN is accepted. It sets stored to i after the key pair exists and before it touches the objects of turn i - 1. The objects of turn i are destroyed only after stored has moved on to i + 1, so whatever turn stored names must be complete on the token at every instant.

For deletions, turn is set at the top of the loop. When it says i, turn i - 1 has run to its end and has destroyed the objects of turn i - 2. Objects of turns i - 1 and i may legitimately be present, and anything older from the same round may not. With turn at 3 in round 7, k7-2 is fine and k7-1 is a failure. At turn 0 the bound is -1, which excludes nothing.

In the new check the parent counts labels. For the turn in stored it expects one d label in the data variant and none otherwise, and exactly two k labels, since the writer gives the public and the private key the same label and C_GenerateKeyPair returns both. In the example above, the count for k7-3 is 0 where 2 is expected, and the round fails. In the PIN example, the recorded index is 1 and the login index is 0, which fails as well.

The label loop has a side problem. CheckObject returns an empty string when an object has no readable class or label, and calling compare with position 1 on an empty string throws std::out_of_range. The test has failed by then anyway, but the exception cuts off the rest of the round's checks. I collect only the labels that are not empty, so the original failure stands by itself and the later checks still run.

The record must not leak from one round into the next. If a child stopped before its first turn, the parent would otherwise judge it by the previous child's numbers. The parent therefore resets the record after each check, while no child is alive. With the reset values, pin and stored are -1 and turn is 0, so the new checks demand nothing of a child that never wrote.

The expectation that finished work survives is a fair one. The parent already sees objects from the killed writer, and RunRounds requires that in more than a fifth of the rounds, although the writer never reaches C_Finalize. So the module and the simulated key must put their state where another process finds it during normal operation. I am not claiming anything about power loss: the kernel stays up, so data written by the dead process remains readable.

Both existing tests go through RunRounds, so both gain the checks without a new test case. CheckToken needs to know whether data objects were stored, and RunRounds passes that flag along. The existing assertions stay as they are, including the count of writing rounds. The comment at the top of the file currently says that each change is made or not. It should now reserve that doubt for the change under way and say that those which had returned are kept.

@@ -1,15 +1,20 @@
 // A process killed while it writes through the module (PIN changes, data
-// objects, key pairs) leaves a token that opens, each change made or not,
-// and a local attribute image that parses. POSIX only: the writer is a
-// forked child killed with SIGKILL.
+// objects, key pairs) leaves a token that opens, the change under way made
+// or not and those that had returned kept, and a local attribute image that
+// parses. POSIX only: the writer is a forked child killed with SIGKILL.
 #ifndef _WIN32
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +117,54 @@
     SKF_DisConnectDev(dev);
 }
 
+// How far the writer got: what had returned to it when it was killed.
+struct Progress {
+    // The index in kPins of the PIN in force; -1 before the first change
+    // and while one is under way, when either PIN may be the right one.
+    std::atomic<int> pin{-1};
+    // The last turn whose objects were all made; they are dropped only
+    // after the next turn has stored its own.
+    std::atomic<int> stored{-1};
+    // The turn under way: the one before it has dropped all older objects.
+    std::atomic<int> turn{0};
+
+    void Reset()
+    {
+        pin = -1;
+        stored = -1;
+        turn = 0;
+    }
+};
+// A killed process must not leave a lock behind in it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A Progress in memory shared with the forked children: what a child wrote
+// there outlives its kill.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        _progress = new (p) Progress;
+    }
+    ~SharedProgress() { munmap(_progress, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    Progress& operator*() const { return *_progress; }
+    Progress* operator->() const { return _progress; }
+
+private:
+    Progress* _progress = nullptr;
+};
+
 // The writer: removes what earlier rounds left, then changes the PIN,
 // stores a data object (withData) and makes an SM2 key pair, dropping the
-// previous ones, until it is killed. Each failure has its own exit status.
-void Writer(CK_FUNCTION_LIST* f, int round, bool withData, const std::function<void()>& ready)
+// previous ones, until it is killed. Keeps progress up to date on the way.
+// Each failure has its own exit status.
+void Writer(CK_FUNCTION_LIST* f, int round, bool withData, Progress& progress,
+            const std::function<void()>& ready)
 {
     if (f->C_Initialize(nullptr) != CKR_OK)
         _exit(10);
@@ -130,11 +179,14 @@
     std::vector<CK_OBJECT_HANDLE> previous;
     ready();
     for (int i = 0;; ++i) {
+        progress.turn = i;
         std::string from = kPins[pin], to = kPins[1 - pin];
+        progress.pin = -1;
         if (f->C_SetPIN(s, reinterpret_cast<CK_UTF8CHAR_PTR>(from.data()), from.size(),
                         reinterpret_cast<CK_UTF8CHAR_PTR>(to.data()), to.size()) != CKR_OK)
             _exit(13);
         pin = 1 - pin;
+        progress.pin = pin;
         const std::string n = std::to_string(round) + "-" + std::to_string(i);
         std::string data = "d" + n, key = "k" + n, value = ValueOf(data);
         CK_OBJECT_CLASS cls = CKO_DATA;
@@ -150,6 +202,7 @@
         CK_ATTRIBUTE priT[] = {{CKA_TOKEN, &kYes, 1}, {CKA_SIGN, &kYes, 1}, {CKA_LABEL, key.data(), key.size()}};
         if (f->C_GenerateKeyPair(s, &mech, pubT, 2, priT, 3, &pub, &pri) != CKR_OK)
             _exit(15);
+        progress.stored = i;  // before the previous objects go
         // The pair goes with its container: the second key may be gone with the first.
         for (CK_OBJECT_HANDLE h : previous) {
             CK_RV rv = h == CK_INVALID_HANDLE ? CKR_OK : f->C_DestroyObject(s, h);
@@ -203,7 +256,7 @@
     // round: the child's, whose labels tell whether it got as far as writing.
     // The module is loaded only for each use, never across a fork: what a
     // child inherits of a loaded module is not what this test is about.
-    void CheckToken(int round)
+    void CheckToken(int round, bool withData)
     {
         EXPECT_EQ(testsupport::RunSkfsimCtl(_root, "show key1"), 0);
         {
@@ -221,13 +274,38 @@
             ASSERT_EQ(m->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
             int pin = -1;
             EXPECT_EQ(Login(m.list(), s, pin), CKR_OK) << "neither the old nor the new PIN logs in";
+            const int known = _progress->pin;
+            if (known >= 0) {
+                EXPECT_EQ(pin, known) << "a PIN change that had returned is lost";
+            }
+            std::vector<std::string> labels;  // of this round's objects
             const std::string mine = std::to_string(round) + "-";
-            bool wrote = false;
-            for (CK_OBJECT_HANDLE h : AllObjects(m.list(), s))
-                wrote |= CheckObject(m.list(), s, h).compare(1, mine.size(), mine) == 0;
-            writingRounds += wrote;
+            for (CK_OBJECT_HANDLE h : AllObjects(m.list(), s)) {
+                const std::string label = CheckObject(m.list(), s, h);
+                if (!label.empty() && label.compare(1, mine.size(), mine) == 0)
+                    labels.push_back(label);
+            }
+            writingRounds += !labels.empty();
+            CheckFinished(mine, labels, withData);
         }
         CheckImage();
+    }
+    // What had returned before the kill holds after it: the objects of the
+    // last turn that stored all its own are there, those dropped are not.
+    // mine: what follows the first letter in each of the labels, up to the turn.
+    void CheckFinished(const std::string& mine, const std::vector<std::string>& labels, bool withData)
+    {
+        const int stored = _progress->stored, turn = _progress->turn;
+        if (stored >= 0) {
+            const std::string n = mine + std::to_string(stored);
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), "d" + n), withData ? 1 : 0)
+                << "data objects labelled d" << n;
+            // The public and the private key carry the same label.
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), "k" + n), 2) << "keys labelled k" << n;
+        }
+        for (const std::string& label : labels)
+            EXPECT_GE(std::stoi(label.substr(1 + mine.size())), turn - 1)
+                << label << " is still there in turn " << turn << ", after it was destroyed";
     }
     void CheckImage()
     {
@@ -262,13 +340,17 @@
                       CKR_OK);
         }
         testsupport::RunKillLoop(
-            [withData, sweep](int round, const std::function<void()>& ready) {
+            [this, withData, sweep](int round, const std::function<void()>& ready) {
                 if (sweep)
                     SweepThroughSkf();
                 testsupport::ScopedModule m;
-                Writer(m.list(), round, withData, ready);
+                Writer(m.list(), round, withData, *_progress, ready);
             },
-            [this](int round) { CheckToken(round); }, &writingRounds);
+            [this, withData](int round) {
+                CheckToken(round, withData);
+                _progress->Reset();  // the next child starts from nothing done
+            },
+            &writingRounds);
         // Kills must land while the child writes, not all before its first
         // write: a fifth of them at least (the loop lengthens its delays
         // while a loaded machine keeps the first write from landing).
@@ -278,6 +360,7 @@
     testsupport::TempDir _dir;
     std::string _config = _dir.path() + "/config.ini", _root = _dir.path() + "/skfsim",
                 _images = _dir.path() + "/images";
+    SharedProgress _progress;
     int writingRounds = 0;
 };
 
